Some host command checks can pass although the command did the wrong thing, or nothing. The check for "RO!" accepts a notes.txt that no longer exists. The checks for "RO!" and "RW!" do not notice a file whose contents were lost, nor does the one for "Remove Junk!" with the readme it must spare. A check also passes if the expected effect was already on the disk before the host started. Such passes hide broken commands. These cases should fail, while commands that work as they do today should still pass.

The clearest fault is in the entry for "RO!". Its done function computes `Attributes(folder / "notes.txt") & FILE_ATTRIBUTE_READONLY` and asks only whether the result is nonzero. For a missing path, `Attributes` gives INVALID_FILE_ATTRIBUTES, which has all its bits set, so the read-only bit is set too. A command that deletes the file it should protect therefore passes as done. The entry for "Make Directory!" already knows this trap and tests for the invalid value first, with a comment that explains why, but "RO!" has no such test.

In values, a missing notes.txt gives 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that leaves 1, and the present check returns true. With the new `HasAttribute`, the comparison with INVALID_FILE_ATTRIBUTES comes first and the answer is false. For a notes.txt that exists and is read-only, the mask also gives 1, the value is not the invalid one, and the answer stays true.

The entry for "RW!" asks the opposite question, so a missing file fails it today: the read-only bit of 0xFFFFFFFF is set, and the comparison with 0 is false. Once I express it as `!HasAttribute(...)`, that accident goes away, because `HasAttribute` is false for a missing path and its negation is true. The entry therefore needs something else that requires the file to be there. The contents test does that, and I want that test for its own sake anyway.

Neither attribute check looks at the bytes. A command that recreated fixed.txt as an empty writable file would satisfy the "RW!" check, although it destroyed what the user had in it. Changing an attribute has no business with the contents, so it is safe to expect them unchanged. `FileContents` returns "<missing>" when the file cannot be opened, so one comparison with the laid-out bytes covers both a lost file and an emptied one. For an emptied fixed.txt, the present line sees no read-only bit and returns true, while the new one compares "" with "x" and returns false.

"Remove Junk!" has the same weakness in its second half. It checks that readme.txt still exists, to catch a command that deletes too much, but truncating the file to nothing would go unnoticed. Comparing the contents is strictly stronger than `Exists` here, since a missing file also fails the comparison. The first half, which wants Project.ncb gone, is right as it stands and stays as it is.

The contents comparison needs a known value. `TempFolder::File` defaults its contents to "x", and I could compare with that literal, but then the checks would silently depend on a default argument declared in another header. I prefer to name the bytes once, as `kContents`, and pass them explicitly for the files whose contents are checked. The value remains "x", so the files on disk are the same as today. Both helpers and the constant go into the unnamed namespace, because only the table entries need them.

The other gap lies in `ExpectCommandDone`. It lays out the files and starts the host without asking whether the effect is already there. If Project.ncb were never created while readme.txt was, the done function for "Remove Junk!" would answer true before the command had done anything, and a command that did nothing would pass. The done function is exactly the right question to ask at that point, so I call it once after `make` and expect false. This needs no new member in `HostCommand`, and any entry added later gets the same protection.

I use ASSERT_FALSE rather than EXPECT_FALSE there, because once the starting state is wrong, the run proves nothing and its result would only distract. The call must come after the loop over `command.make(folder)`, since before it the folder is empty. The present layouts all start from the undone state: notes.txt is created with normal attributes, fixed.txt is created read-only, Project.ncb exists, and neither Work\Reports nor the song in Music\Rock should exist yet. A command that works today therefore meets the new assertion without trouble.

I leave the done function for "De3Dodazi/Rock" alone. I would have to check first whether that command may rewrite anything in the song, and a contents test there would be a guess. It still gains the question before the run. For "Make Directory!", the hand-written test for the invalid value moves into `HasAttribute` together with its explanation, so the trap is dealt with in one place instead of being remembered by each entry.

The table entries keep their item names, and `ExpectCommandDone` keeps its signature, so the setup and side-by-side tests go on calling it as they do. The cases worth pinning down are a missing file and an emptied file for the attribute commands, an emptied readme for the junk command, and an effect present before the start. The existing command tests exercise the good path of each entry. The comment at the top of the file also needs a small correction, because the done function is now asked twice.

@@ -2,7 +2,8 @@
  * Holds the tables of menus and commands to try through the host program, and the checks that run
  * over them. A table entry's make function lays out files in a temporary folder and returns the
  * host's arguments. The menu check then searches the host's output, while the command check runs
- * the host itself and asks the entry's done function about the disk.
+ * the host itself and asks the entry's done function about the disk, which must say no before the
+ * run and yes after it.
  */
 #include "support/host_checks.h"
 
@@ -21,6 +22,21 @@
         folder.Folder(category);
     }
     return folder.File("Music\\Everything\\One.mp3");
+}
+
+// The bytes laid out in each file that a command must leave whole.
+const char kContents[] = "x";
+
+// Whether the file at path still holds the bytes above. A missing file does not, since
+// FileContents gives "<missing>" for it.
+bool KeepsContents(const std::string& path) { return FileContents(path) == kContents; }
+
+// Whether path exists and has the attribute.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing path would
+    // pass as having any attribute.
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 }  // namespace
@@ -46,30 +62,33 @@
 }
 
 const std::vector<HostCommand> kHostCommands = {
-    {"RO!", [](const TempFolder& folder) { return Arguments{folder.File("notes.txt")}; },
-     [](const TempFolder& folder) { return (Attributes(folder / "notes.txt") & FILE_ATTRIBUTE_READONLY) != 0; }},
-    {"RW!", [](const TempFolder& folder) { return Arguments{folder.File("fixed.txt", "x", FILE_ATTRIBUTE_READONLY)}; },
-     [](const TempFolder& folder) { return (Attributes(folder / "fixed.txt") & FILE_ATTRIBUTE_READONLY) == 0; }},
+    {"RO!", [](const TempFolder& folder) { return Arguments{folder.File("notes.txt", kContents)}; },
+     [](const TempFolder& folder) {
+         const std::string file = folder / "notes.txt";
+         return HasAttribute(file, FILE_ATTRIBUTE_READONLY) && KeepsContents(file);
+     }},
+    {"RW!",
+     [](const TempFolder& folder) { return Arguments{folder.File("fixed.txt", kContents, FILE_ATTRIBUTE_READONLY)}; },
+     [](const TempFolder& folder) {
+         // A missing file is not read-only either, so it is the second half that rejects it.
+         const std::string file = folder / "fixed.txt";
+         return !HasAttribute(file, FILE_ATTRIBUTE_READONLY) && KeepsContents(file);
+     }},
     {"Remove Junk!",
      [](const TempFolder& folder) {
          folder.File("Project\\Project.ncb");
-         folder.File("Project\\readme.txt");
+         folder.File("Project\\readme.txt", kContents);
          return Arguments{"--background", folder / "Project"};
      },
      [](const TempFolder& folder) {
-         // The second half catches a command that deletes more than the junk.
-         return !Exists(folder / "Project\\Project.ncb") && Exists(folder / "Project\\readme.txt");
+         // The second half catches a command that deletes or empties more than the junk.
+         return !Exists(folder / "Project\\Project.ncb") && KeepsContents(folder / "Project\\readme.txt");
      }},
     {"De3Dodazi/Rock", [](const TempFolder& folder) { return Arguments{Library(folder)}; },
      [](const TempFolder& folder) { return Exists(folder / "Music\\Rock\\One.mp3"); }},
     {"Make Directory!",
      [](const TempFolder& folder) { return Arguments{"--name", "Reports", "--background", folder.Folder("Work")}; },
-     [](const TempFolder& folder) {
-         // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing
-         // folder would pass as a directory.
-         const DWORD attributes = Attributes(folder / "Work\\Reports");
-         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-     }},
+     [](const TempFolder& folder) { return HasAttribute(folder / "Work\\Reports", FILE_ATTRIBUTE_DIRECTORY); }},
 };
 
 void ExpectCommandDone(const std::string& host, const HostCommand& command) {
@@ -81,6 +100,8 @@
     for (const std::string& argument : command.make(folder)) {
         arguments.push_back(argument);
     }
+    // If the effect were on the disk already, a command that does nothing would pass.
+    ASSERT_FALSE(command.done(folder)) << "the effect is on the disk before the run";
     // The shell's trash of this run, on the same volume as its items.
     const ProgramRun run = RunProgram(host, arguments, {{"XDG_DATA_HOME", UnixPath(folder.Folder("share"))}});
     ASSERT_TRUE(run.finished) << run;
